The documentation of `console::serve` says that it fails when nothing can be bound, but the serve tests cannot check this, because the fixture always asks for port 0 and the operating system then picks a free one. Let a test choose the port to serve on, while tests that do not care keep getting a free port. Cover the case where another listener already holds the port: serving must end with an error that is not reported as a boot failure, and the operator must see no output. A regression must make the test fail, not hang.

`start` builds the kernel, installs the shutdown signal and spawns `console::serve` with the literal port 0. With port 0 the operating system picks a free port, which is exactly what most tests want. It also means that no caller of `start` can request a port that is already in use. The declaration of `serve` documents three failures: the application cannot boot, nothing can be bound, or the server ends with an error. The second is out of reach through this fixture, and it is the one an operator meets when an old process still holds the port.

The smallest opening is a fourth parameter on `start`, `listen_port`, with the default 0. Calls that pass settings, config or hooks keep compiling and still reach `serve` with port 0. I put it last because the existing parameters are filled by position, often with `{}`. The name is deliberately not `port`, because the fixture already has a member function `port()` and hiding it inside `start` would be confusing. The comment above `start` says that port 0 lets the system choose, so it has to say that this is now the default and what another value is for.

The test needs a port that is certainly taken. A fixed number would be wrong, since some machine will have it free and another will use it for something else. Starting a second serve loop in the same fixture is also awkward, because the fixture holds one kernel, one set of lines and one join handle. Instead I have the test open its own socket on the loopback address with port 0, listen on it and read the chosen number back with `getsockname`. The socket stays open for as long as the object lives, so there is no gap in which the port becomes free before `serve` tries it.

That socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`. Whether the server sets one of them on its own listener is something I would have to check, but the case does not depend on it: both sockets would have to opt in to sharing the port, and this one does not. I use the POSIX calls directly because the file already includes `sys/socket.h` and works with descriptors, so this needs only `netinet/in.h` and `unistd.h` on top. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

If any of the socket calls fails, the reported port remains 0. Passing that on would silently turn the case back into an ordinary start on a free port. The test therefore asserts that the port is not 0 before it starts anything, and a broken setup shows up as such.

A regression must not block the test run. If `serve` did manage to bind, it would run until the shutdown signal, and waiting for its outcome would never return. So the test calls `interrupt()` straight after `start`. When binding fails, the signal should have no bearing on the result, since the loop that reacts to it runs on a bound server. When binding wrongly succeeds, the loop stops and the assertion on the result fails.

The test should pin down three things. The task ends with its own `Result`, not as panicked or cancelled, so I read alternative 0 of the outcome directly. That result holds an error, and its chain text does not begin with "the application failed to boot", which separates it from the boot failure. I don't pin the exact bind message or its status, because the declaration promises neither. Finally, no line has been written, since the running line belongs to a server that is already bound.

As an example, suppose the test's socket receives port 40123. Today `start({})` passes 0, the server gets some other free port, and the conflict cannot arise. With the new parameter, `start({}, {}, {}, 40123)` passes 40123 to `serve`, the bind fails, and the test sees an error and an empty list of lines. `start({})` still passes 0.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 #include <mutex>
@@ -66,13 +68,15 @@
 class Serve : public ::testing::Test {
 protected:
     // The shutdown_signal hook is always overwritten, whatever the caller passes, so every test
-    // stops the loop through stop_. Port 0 lets the operating system choose the port, which is
-    // then learned from the printed line.
-    void start(kernel::Settings settings, halvern::config::Config config = {}, console::ServeHooks hooks = {}) {
+    // stops the loop through stop_. The default port 0 lets the operating system choose the port,
+    // which is then learned from the printed line; a test passes another one only when the number
+    // itself matters.
+    void start(kernel::Settings settings, halvern::config::Config config = {}, console::ServeHooks hooks = {},
+               std::uint16_t listen_port = 0) {
         kernel_ = halvern::testkit::make_kernel(std::move(settings), std::move(config));
         hooks.shutdown_signal = [stop = stop_] { return shutdown::stopping(stop.signal()); };
         serving_ = task::spawn_on(runtime_, nullptr,
-                                  console::serve(kernel_, "127.0.0.1", 0, lines_.output(), std::move(hooks)));
+                                  console::serve(kernel_, "127.0.0.1", listen_port, lines_.output(), std::move(hooks)));
     }
     // A std::promise hands out its future only once, so each test may call port() at most once.
     std::uint16_t port() { return lines_.port.get_future().get(); }
@@ -184,6 +188,45 @@
     EXPECT_TRUE(lines_.taken().empty());
 }
 
+// Listens on a loopback port that the operating system chose, and so keeps it taken while it lives.
+// It sets no reuse option, so no other socket can share the port. port() is 0 when the setup failed.
+class TakenPort {
+public:
+    TakenPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, raw, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~TakenPort() { ::close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+};
+
+// Nothing can be bound, so the task ends with an error of its own and no line is printed.
+TEST_F(Serve, FailsWithoutAnnouncingItselfWhenThePortIsTaken) {
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    start({}, {}, {}, taken.port());
+    // A server that did bind would stop on this and fail the checks below instead of hanging.
+    interrupt();
+    auto ended = outcome();
+    auto* value = std::get_if<0>(&ended);
+    ASSERT_NE(value, nullptr);
+    ASSERT_FALSE(value->has_value());
+    EXPECT_FALSE(fmt::format("{:#}", value->error()).starts_with("the application failed to boot"));
+    EXPECT_TRUE(lines_.taken().empty());
+}
+
 // Shuts the listening socket of `port` down, so that the next accept fails for good.
 void break_listener(std::uint16_t port) {
     // Scans descriptors 3 to 4095, past the standard streams, for the one that getsockname
